The box panel tests never check the vertical or the backward-diagonal sizing cursor, and nothing checks what hovering does on the mark panel. A mix-up between two edges or corners could pass unnoticed. Pin down the drag state and cursor for each part of the crop box and for a point outside it. Also check that the mark panel's top-right corner offers a sizing cursor only while marking is enabled.

The comment above the test for a release outside the panel says that hovering alone sets the drag state and the cursor, and that it never moves the crop. The vertical cursor `Qt::SizeVerCursor` and the backward diagonal `Qt::SizeBDiagCursor` are not expected by any test today. The top and bottom edges, and the top-right and bottom-left corners, could therefore get the wrong shape without a failure. The mark panel has a similar gap, because none of its tests moves the pointer over the box without a button held.

For the crop panel I want one table that pairs a point with its `skin::DragState` and its cursor. The state has to be checked as well as the cursor, because opposite edges share a shape: the left and right edges both show `Qt::SizeHorCursor`, so a swap between them would be invisible in the cursor alone. A table also keeps the eight grips, the interior and an outside point side by side, which is easier to audit than a separate test for each. Each failure message should carry the coordinates, since the loop would otherwise hide which point went wrong.

The crop box covers columns 50 to 149 and rows 40 to 119, and the grip bands are 5 pixels wide. I take points in the middle of the bands, such as column 52 or 147 and row 42 or 117, so that the test is about which part is hit and not about the exact band border. Hovering at (147,42) must give `TopRight` with `Qt::SizeBDiagCursor`, and (100,117) must give `Bottom` with `Qt::SizeVerCursor`. If the panel showed the forward diagonal at (147,42), today's tests would still pass, whereas the table would fail at that point. After all the hovers, the crop must still be 50, 40, 100 by 80.

The mark panel probably shares its hit testing with the crop panel through `TBoxPanel`, so repeating the whole table there would add little. What differs is that `MouseActive` follows `enableMark_`. One point is enough for that: (302,152) lies in the top-right corner of a box that covers columns 200 to 304 and rows 150 to 190. It should show the arrow at first, the backward diagonal once marking is enabled, and the arrow again after marking is switched off. Using the same point three times matters, because an arrow over empty panel area would prove nothing about the switch.

Both cases rely on `Hover`, which delivers a move with no button down, so no drag can start and change the rectangle by a legitimate route. The mark test should also compare the rectangle with 200, 150, 105 by 41 at the end. The panels themselves need no change, because their declarations already promise this behaviour.

@@ -236,6 +236,34 @@
   Release(QPoint(-200, 30));
 }
 
+TEST_F(CropPanelTest, HoveringEachPartPicksItsStateAndCursor) {
+  // The crop covers columns 50..149 and rows 40..119; the points on its edges and corners lie in
+  // the middle of the 5-pixel grip bands.
+  struct Part {
+    QPoint at;
+    skin::DragState state;
+    Qt::CursorShape cursor;
+  };
+  const Part parts[] = {
+      {{52, 42}, skin::DragState::TopLeft, Qt::SizeFDiagCursor},
+      {{100, 42}, skin::DragState::Top, Qt::SizeVerCursor},
+      {{147, 42}, skin::DragState::TopRight, Qt::SizeBDiagCursor},
+      {{147, 80}, skin::DragState::Right, Qt::SizeHorCursor},
+      {{147, 117}, skin::DragState::BottomRight, Qt::SizeFDiagCursor},
+      {{100, 117}, skin::DragState::Bottom, Qt::SizeVerCursor},
+      {{52, 117}, skin::DragState::BottomLeft, Qt::SizeBDiagCursor},
+      {{52, 80}, skin::DragState::Left, Qt::SizeHorCursor},
+      {{100, 80}, skin::DragState::Move, Qt::SizeAllCursor},
+      {{200, 200}, skin::DragState::Outside, Qt::ArrowCursor},
+  };
+  for (const Part& part : parts) {
+    Hover(part.at);
+    EXPECT_EQ(panel_->DragState(), part.state) << part.at.x() << "," << part.at.y();
+    EXPECT_EQ(panel_->cursor().shape(), part.cursor) << part.at.x() << "," << part.at.y();
+  }
+  EXPECT_EQ(Crop(), QRect(50, 40, 100, 80));
+}
+
 // A release far outside the panel must still end the drag. Afterwards hovering alone sets the drag
 // state and the cursor, and it never moves the crop.
 TEST_F(CropPanelTest, AReleaseOutsideEndsTheDragAndHoverCursorsReturn) {
@@ -312,6 +340,20 @@
   EXPECT_EQ(panel_->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MarkPanelTest, HoveringPicksASizingCursorOnlyWhileEnabled) {
+  // In the top-right corner of the box, which covers columns 200..304 and rows 150..190.
+  const QPoint corner(302, 152);
+  Hover(corner);
+  EXPECT_EQ(panel_->cursor().shape(), Qt::ArrowCursor);
+  panel_->fSetEnableMark(true);
+  Hover(corner);
+  EXPECT_EQ(panel_->cursor().shape(), Qt::SizeBDiagCursor);
+  panel_->fSetEnableMark(false);
+  Hover(corner);
+  EXPECT_EQ(panel_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Mark(), QRect(200, 150, 105, 41));
+}
+
 TEST_F(MarkPanelTest, EnabledItDrawsTheBoxOnlyWithWidthAndHeight) {
   panel_->fSetEnableMark(true);
   // (220,150) lies on the top line, which is drawn only while both the width and the height are
